The tests of the `records` and `groups` tables give the command a single observation, and for `groups` a single sunspot group in the first slot. Record number and slot number are then both 1, so a mix-up between them, or a row showing another record's data, would go unnoticed. The per-column test of `records` also leaves out the date, observer, station and special mark. Please cover those four columns, data sets with several observations, observations with several groups, and one with all thirty slots in use. Observers' scripts rely on these tables.

The weakness is in the data the table tests use, not in how they look at the output. `groupColumns` builds one `ObservationRecord`, sets `groupCount` to 1 and fills `r.group(1)`. The table of expected values then asks for "1" in the `record` column and "1" in the `slot` column. Two columns that mean different things carry the same value, so the test cannot tell which of them it is reading.

Suppose the command wrote the slot number under `record` and the record number under `slot`. Under the present lines the row still shows 1 in both places, and both expectations hold. If the group moves to slot 3 of record 2, the same mistake shows 3 under `record`, where 2 is expected, and 2 under `slot`, where 3 is expected. Both data rows then fail, and each failure names the column at fault.

The same change of data catches a second kind of mistake. With only one group in the file, a command that always read the first slot, or always the first record, would print the right numbers. With an earlier record without groups and two other groups ahead of the one being checked, the values 51 to 62 sit in one slot only. They have to come from that slot to appear in the last row.

The two groups ahead get a class of their own, "Axx" and "Bxo", and otherwise stay zero. I give them a class because a group without one is a special case in this program: the record's header describes "***" as the mark for it. This test is not about that case, so I keep it out. The output then has a header and three rows, so the size check expects 4 and the cell is read from `out[3]`.

For `recordColumns` the gap is different. Its expected values end with the southern sums, and the text fields are missing from them: date, observer, station and special mark. The observation gets a date from the `record` helper, but the other three stay empty. I add the four rows and fill the three texts just before the data is written. The column names have to be the ones the command prints in its header, and `QVERIFY(at >= 0)` fails if one of them is wrong.

The special mark needs some care, because it is not printed as it is stored. The store rewrites a mark that compares greater than "zvl" as "zvlášťní", which is what `normaliseSpecialMark` is declared to do. I therefore store the plain "zvlastni" and expect "zvlášťní". The row then checks that the `special` column shows the canonical text, and that it is not mistaken for one of the neighbouring texts.

Once every field has a distinct value, a stronger check costs almost nothing. Today the test compares only the cell under the column it looks for. I also want to know that the value appears in no other cell of the row, so I add `cells.count(value)` with an expected result of 1. For `southCorrectedArea` this means 48 appears once. If some other column wrongly showed 48 as well, that data row would fail too, and not only the row of the wrong column.

I do not carry the count over to `groupColumns`. The groups table also holds values calculated from the stored ones, and one of them could happen to equal a stored number. A group near the centre of the disk, for instance, probably has a corrected area very close to its plain area. A uniqueness check there would rest on the arithmetic of the chosen numbers, so I leave that test comparing only the named cell.

Several observations in one file deserve a test of their own. I use three, two of them on the same day at 730 and 1415, and compare number, date, time and observer for all rows at once. The second row should read "2;02.01.2000;730;Druhý" and the third "3;02.01.2000;1415;Třetí". The records are in date order on purpose. Whether the command keeps an unsorted file in its own order is a separate question that this test does not decide.

The matching test for groups has three observations with two, zero and three groups. The observation without groups must add no row, yet it still counts in the numbering, so the last three rows carry record number 3. If the command numbered only the observations that have groups, those rows would start with 2 and the comparison would fail. Because the whole list is compared, a missing row, an extra row or a changed order fails as well.

In the first of those observations I also put the class "Fkc" into slot 3 while `groupCount` stays 2. `usedGroups()` is declared for iterating over a record and returns the count, clamped to the number of slots. Contents beyond the count are therefore not groups of the observation, and "Fkc" should not appear. That the command iterates this way is probable from the declaration, and the expected list pins it.

The upper limit is the remaining edge. `kMaxSlots` is 30 and a sound record may use every slot, so one test fills them all. Slot k gets 100 + k spots, which keeps the values from 101 to 130 inside the `uint8_t` field. Row k must show k as the slot and 100 + k under `spotCount`, and the table must have 31 rows with the header. A loop that stopped one slot early would give 30 rows. I leave out counts above 30, since those belong to damaged files.

The two tests with several observations need the same step, taking the leading cells of every row below the header. I write that as a small helper next to the other helpers rather than twice in the tests. It splits on ';' without regard for quotes, so it suits only tables whose fields hold no semicolon, and its comment says so. Comparing joined cells as one `QStringList` also gives a readable failure that names the first differing row.

I considered adding these records to `groupRows` instead, but its last checks look at the values of one group at the disk centre, and more rows would blur that. Keeping it as it is also preserves the simplest case, one observation with one group. No existing check becomes weaker: the expected record and slot in `groupColumns` change only because the group moves, and the row count there is still compared exactly.

@@ -67,6 +67,16 @@
 // count as a row either.
 QStringList rows(const QString &text) {
     return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// The first `count` cells of every row below a table's header, joined again, so that a test can
+// compare which row stands where. The split knows no quotes: only for tables without a ';' inside
+// a field.
+QStringList leadingCells(const QStringList &table, qsizetype count) {
+    QStringList leading;
+    for (const QString &row : table.mid(1))
+        leading << row.split(';').mid(0, count).join(QLatin1Char(';'));
+    return leading;
 }
 
 // A manual page as its reader sees it: in roff a hyphen is written \-.
@@ -489,7 +499,11 @@
                                                                   {"southSN", "45"},
                                                                   {"southRB", "46"},
                                                                   {"southArea", "47"},
-                                                                  {"southCorrectedArea", "48"}};
+                                                                  {"southCorrectedArea", "48"},
+                                                                  {"date", "01.01.2000"},
+                                                                  {"observer", "Pozorovatel"},
+                                                                  {"station", "Stanice"},
+                                                                  {"special", "zvlášťní"}};
         for (const auto &[column, value] : expected)
             QTest::newRow(column) << QString(column) << QString(value);
     }
@@ -517,6 +531,9 @@
             south[k] = static_cast<uint16_t>(41 + k);
         }
         QTemporaryDir dir;
+        writeText(r.observer, "Pozorovatel");
+        writeText(r.station, "Stanice");
+        writeText(r.specialMark, "zvlastni"); // shown as the canonical mark
         writeData(dir.path(), {r});
         const QStringList out = rows(run({"-d", dir.path(), "records"}).out);
         QCOMPARE(out.size(), 2);
@@ -524,14 +541,17 @@
         // data row gives an empty value and fails.
         const qsizetype at = out[0].split(';').indexOf(column);
         QVERIFY(at >= 0);
-        QCOMPARE(out[1].split(';').value(at), value);
+        const QStringList cells = out[1].split(';');
+        QCOMPARE(cells.value(at), value);
+        // No other column shows the value as well.
+        QCOMPARE(cells.count(value), 1);
     }
 
     void groupColumns_data() {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("value");
         const std::pair<const char *, const char *> expected[] = {
-            {"record", "1"},        {"timeUT", "1200"},          {"slot", "1"},
+            {"record", "2"},        {"timeUT", "1200"},          {"slot", "3"},
             {"type", "Dkc"},        {"spotCount", "51"},         {"penumbraCount", "52"},
             {"angle", "53"},        {"distance", "54"},          {"area", "55"},
             {"smallSpots", "56"},   {"globalGroupNumber", "57"}, {"rotationGroupNumber", "58"},
@@ -543,9 +563,13 @@
     void groupColumns() {
         QFETCH(QString, column);
         QFETCH(QString, value);
+        // The group stands in slot 3 of record 2, so that the record's number and the slot's
+        // differ and the groups before it would show other values.
         ObservationRecord r = record("01.01.2000", 1200);
-        r.groupCount = 1;
-        SunspotGroup &g = r.group(1);
+        r.groupCount = 3;
+        writeText(r.group(1).type, "Axx");
+        writeText(r.group(2).type, "Bxo");
+        SunspotGroup &g = r.group(3);
         writeText(g.type, "Dkc");
         g.spotCount = 51;
         g.penumbraCount = 52;
@@ -554,12 +578,12 @@
         for (int k = 0; k < 10; ++k)
             words[k] = static_cast<uint16_t>(53 + k);
         QTemporaryDir dir;
-        writeData(dir.path(), {r});
+        writeData(dir.path(), {record("31.12.1999", 900), r});
         const QStringList out = rows(run({"-d", dir.path(), "groups"}).out);
-        QCOMPARE(out.size(), 2);
+        QCOMPARE(out.size(), 4); // the header and the three groups of record 2
         const qsizetype at = out[0].split(';').indexOf(column);
         QVERIFY(at >= 0);
-        QCOMPARE(out[1].split(';').value(at), value);
+        QCOMPARE(out[3].split(';').value(at), value);
     }
 
     void groupRows() {
@@ -585,6 +609,70 @@
         // Angle 0 and distance 0 put the group at the disk centre, where the last column is
         // expected to read 0.000000.
         QCOMPARE(cells[19], QStringLiteral("0.000000"));
+    }
+
+    // With several records every row shows its own one, also when two are of the same day.
+    void recordRowsOfSeveralRecords() {
+        QTemporaryDir dir;
+        writeData(dir.path(),
+                  {record("01.01.2000", 800, "První"), record("02.01.2000", 730, "Druhý"),
+                   record("02.01.2000", 1415, "Třetí")});
+        const Run r = run({"-d", dir.path(), "records"});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(leadingCells(rows(r.out), 4), (QStringList{
+                                                   "1;01.01.2000;800;První",
+                                                   "2;02.01.2000;730;Druhý",
+                                                   "3;02.01.2000;1415;Třetí",
+                                               }));
+    }
+
+    // The groups follow record by record and slot by slot. A record without groups has no row but
+    // keeps its number, and a slot past the record's count is not shown.
+    void groupRowsOfSeveralRecords() {
+        QTemporaryDir dir;
+        std::vector<ObservationRecord> records{record("01.01.2000", 800), record("02.01.2000", 730),
+                                               record("03.01.2000", 915)};
+        records[0].groupCount = 2;
+        writeText(records[0].group(1).type, "Dkc");
+        writeText(records[0].group(2).type, "Axx");
+        writeText(records[0].group(3).type, "Fkc"); // past the count
+        records[2].groupCount = 3;
+        writeText(records[2].group(1).type, "Hsx");
+        writeText(records[2].group(2).type, "Bxo");
+        writeText(records[2].group(3).type, "Cso");
+        writeData(dir.path(), records);
+        const Run r = run({"-d", dir.path(), "groups"});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(leadingCells(rows(r.out), 5), (QStringList{
+                                                   "1;01.01.2000;800;1;Dkc",
+                                                   "1;01.01.2000;800;2;Axx",
+                                                   "3;03.01.2000;915;1;Hsx",
+                                                   "3;03.01.2000;915;2;Bxo",
+                                                   "3;03.01.2000;915;3;Cso",
+                                               }));
+    }
+
+    // A record with every slot in use shows them all, the last one too.
+    void groupRowsOfAFullRecord() {
+        ObservationRecord full = record("01.01.2000", 1200);
+        full.groupCount = kMaxSlots;
+        for (int k = 1; k <= kMaxSlots; ++k) {
+            writeText(full.group(k).type, "Dkc");
+            full.group(k).spotCount = static_cast<uint8_t>(100 + k);
+        }
+        QTemporaryDir dir;
+        writeData(dir.path(), {full});
+        const QStringList out = rows(run({"-d", dir.path(), "groups"}).out);
+        QCOMPARE(out.size(), 1 + kMaxSlots);
+        const QStringList header = out[0].split(';');
+        const qsizetype slot = header.indexOf(QStringLiteral("slot"));
+        const qsizetype spots = header.indexOf(QStringLiteral("spotCount"));
+        QVERIFY(slot >= 0 && spots >= 0);
+        for (int k = 1; k <= kMaxSlots; ++k) {
+            const QStringList cells = out[k].split(';');
+            QCOMPARE(cells.value(slot), QString::number(k));
+            QCOMPARE(cells.value(spots), QString::number(100 + k));
+        }
     }
 
     void exportAsciiWritesTheFile() {
